The KiCad reader tests mostly check values that are present in the text. They leave unchecked what the headers promise when something is absent or refused: missing list items, numbers that no drawing uses, a preferred symbol that the library lacks, sub-symbols beyond the unit limit or with an unknown body style, a footprint without a front courtyard, and a symbol or footprint with nothing to draw. A regression there would silently give wrong sizes or pick the wrong symbol. Please cover these cases with tests that pass against the reader as it is today.

The existing checks ask the models for things that are there. In the S-expression test, `text_at(1)`, `number_at(1)` and `has_flag("hide")` all hit an item that exists. The symbol test looks at three inherited pins and a `Value` property that is present. The footprint test measures an arc that is drawn. These checks are useful, but they say little about the other half of each accessor's contract, namely what comes back when the item is missing or its value is refused.

The headers state that other half plainly. `text_at` and `number_at` give nullopt for a missing item or a non-atom, and `number_or` gives the caller's fallback. `parse_number` refuses infinities, NaN and magnitudes beyond `kMaxKicadNumber`, which is 1e7. `main_symbol` falls back to the first symbol, and gives null for an empty library. `courtyard_bounds` uses the back side when the front side has no courtyard. Both render functions fail when there is nothing to draw.

These answers deserve tests because a mistake in them stays quiet. If an absurd width passes as a number, the parse still succeeds and the picture is merely wrong. If `main_symbol` returns null for an unknown name instead of the first symbol, a caller that trusts the header dereferences null. Nothing in the present checks would fail in either case, so the fallbacks need expectations of their own.

For the tree lookups I use one list that holds a quoted atom, two `b` lists, a bare `hide`, and the pairs `(shown yes)` and `(locked no)`. Its items have indexes 0 to 6, so index 7 is just past the end, index 2 is a list and index 3 is an atom that is not a number. With a fallback of 0.5, `number_or(3, 0.5)` and `number_or(7, 0.5)` must both give 0.5, while the first `b` must still give 1. That last check matters, because an accessor that always returned its fallback would otherwise pass.

The same list also pins flags and names that are absent. `child("c")` must be null, `children("c")` must be empty, and `has_flag` must be true for `shown` but false for `locked` and for `c`. The present check covers only the bare `hide` form of a flag. The header also describes the `(name yes)` form, and a reader that took any list of that name as a set flag would turn `(locked no)` into the opposite of what it says.

For numbers, I check `parse_number` directly and then through the tree. Take the text `1e9`: today no check in this test asks about such a value. With the new test, `parse_number("1e9")` must hold no value, `(width 1e9)` must still parse as a list, `number_at(1)` must be empty and `number_or(1, 0.12)` must give 0.12. The same loop runs over `inf`, `-inf`, `nan`, `-1e9` and `hide`. Beside it, `1.27`, `-0` and `1e-3` must still be read, because the header names them as valid spellings.

I leave the exact limit of 1e7 out of that loop. The word "beyond" suggests that 1e7 itself is accepted, but no drawing depends on that single value, and a test should not fix a boundary that nobody needs. The value 1e9 lies a factor of 100 past the limit, so the expectation does not depend on whether the comparison is strict. I take the same view of spellings with trailing text, which the header does not mention, so they stay out as well.

The choice of the main symbol fits into the existing symbol test, because `lib`, `base` and `child` are already at hand there. Asking for `CHILD` must return the same pointer as `child`, which shows that a known name wins over file order. Asking for `ABSENT` must return the address of `base`, the first symbol. A default-constructed `SymbolLibrary` must give null. Comparing pointers is stricter than comparing names, because it also rules out a different symbol with the same name.

The unit limit needs its own small library. A lambda builds one sub-symbol with one pin from a suffix and a pin number, so the text stays readable. Units 1 and 2 are ordinary, one sub-symbol is numbered `kMaxSymbolUnits + 1`, which is 1025, and one has body style 3. The parse must succeed, `unit_count()` must be 2, and the pins must be numbers 1 and 2. I build the suffix from the constant rather than writing 1025, so the case follows the limit if it changes.

`pins()` returns the normal body style, so it could hide a style 3 unit that the parser had wrongly kept. For that reason the test also goes over `units` and requires that no style exceeds 2. This symbol carries no `pin_numbers` or `pin_names` token, so it is also the right place to check the defaults: numbers and names are shown, and the name offset is 0.508.

For the courtyard, the front rectangle is 3 by 2 and the back one is 6 by 4, with the front inside the back. If both are present, the width must be about 3. An implementation that merged both sides would give about 6 and fail. With the back rectangle alone, the width must be about 6. I allow a tolerance of 0.1, because the header does not say whether the 0.05 stroke counts, and half of it on each side adds only 0.05. The older footprint in the existing test has no courtyard graphic, so its box must be empty.

The render failures need no text at all. A default `Symbol` and a default `Footprint` have no graphics, pins or pads, so both render functions must return an error. I do not check the message, since the header promises only the failure. The alternative for all of this would be one separate test for every accessor, but that would repeat the same setup many times. Extending the existing tests where the objects already exist, and adding four focused ones, keeps the existing checks in place and needs no change to the reader.

@@ -1,6 +1,9 @@
 // The S-expression reader and the typed KiCad models on small hand-written
 // files (the whole Debian library is the corpus test's job).
+// Also what the models answer for input they refuse or do not hold.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "kicad/footprint.h"
 #include "kicad/sexpr.h"
@@ -37,6 +40,37 @@
   EXPECT_EQ(ok->text_at(1), "x\"y");
   EXPECT_EQ(ok->child("b")->number_at(1), 1.5);
   EXPECT_TRUE(ok->has_flag("hide"));
+}
+
+TEST(Sexpr, MissingItemsAnswerEmpty) {
+  auto r = kicad::parse_sexpr("(a \"q\" (b 1) hide (b 2) (shown yes) (locked no))");
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_FALSE(r->text_at(2).has_value());    // a list, not an atom
+  EXPECT_FALSE(r->text_at(7).has_value());    // past the last item
+  EXPECT_FALSE(r->number_at(3).has_value());  // an atom, but not a number
+  EXPECT_EQ(r->number_or(3, 0.5), 0.5);
+  EXPECT_EQ(r->number_or(7, 0.5), 0.5);
+  EXPECT_EQ(r->child("b")->number_or(1, 0.5), 1);  // the first b, and no fallback
+  EXPECT_EQ(r->children("b").size(), 2u);
+  EXPECT_EQ(r->child("c"), nullptr);
+  EXPECT_TRUE(r->children("c").empty());
+  EXPECT_TRUE(r->has_flag("shown"));
+  EXPECT_FALSE(r->has_flag("locked"));
+  EXPECT_FALSE(r->has_flag("c"));
+}
+
+TEST(Sexpr, RefusedNumbersTakeTheFallback) {
+  EXPECT_EQ(kicad::parse_number("1.27"), 1.27);
+  EXPECT_EQ(kicad::parse_number("-0"), 0.0);
+  EXPECT_EQ(kicad::parse_number("1e-3"), 1e-3);
+  for (const char* text : {"inf", "-inf", "nan", "1e9", "-1e9", "hide"}) {
+    EXPECT_FALSE(kicad::parse_number(text).has_value()) << text;
+    // The list itself still parses; only the reader of the value sees the refusal.
+    auto r = kicad::parse_sexpr(std::string("(width ") + text + ")");
+    ASSERT_TRUE(r) << text;
+    EXPECT_FALSE(r->number_at(1).has_value()) << text;
+    EXPECT_EQ(r->number_or(1, 0.12), 0.12) << text;
+  }
 }
 
 // The header holds a token the model does not know, and unit 1 holds an unknown graphic. Both must
@@ -74,6 +108,10 @@
   // own Value property.
   EXPECT_EQ(child->pins().size(), 3u);
   EXPECT_EQ(child->properties.at("Value"), "CHILD");
+  // A preferred name the library holds wins; any other falls back to the first symbol.
+  EXPECT_EQ(kicad::main_symbol(*lib, "CHILD"), child);
+  EXPECT_EQ(kicad::main_symbol(*lib, "ABSENT"), &base);
+  EXPECT_EQ(kicad::main_symbol(kicad::SymbolLibrary{}, "CHILD"), nullptr);
   auto svg = render::render_symbol_svg(*child);
   ASSERT_TRUE(svg);
   EXPECT_NE(svg->find(">IN<"), std::string::npos);
@@ -81,6 +119,31 @@
   EXPECT_EQ(svg->find(">VCC<"), std::string::npos);  // hidden pin
 
   EXPECT_FALSE(kicad::parse_symbol_library("(footprint \"x\")"));
+  EXPECT_FALSE(render::render_symbol_svg(kicad::Symbol{}));  // nothing to draw
+}
+
+// Pin 3 sits in a unit past the limit and pin 4 in a body style that does not exist.
+TEST(SymbolLibrary, UnitsOverTheLimitArePassedOver) {
+  auto sub_symbol = [](const std::string& suffix, const std::string& number) {
+    return "(symbol \"S_" + suffix + "\" (pin input line (at 0 0 0) (length 2.54) (name \"P\") (number \"" +
+           number + "\")))";
+  };
+  const std::string over = std::to_string(kicad::kMaxSymbolUnits + 1);
+  auto lib = kicad::parse_symbol_library("(kicad_symbol_lib (version 20211014) (symbol \"S\" " +
+                                         sub_symbol("1_1", "1") + sub_symbol("2_1", "2") +
+                                         sub_symbol(over + "_1", "3") + sub_symbol("1_3", "4") + "))");
+  ASSERT_TRUE(lib) << lib.error().message();
+  ASSERT_EQ(lib->symbols.size(), 1u);
+  const auto& symbol = lib->symbols[0];
+  EXPECT_EQ(symbol.unit_count(), 2);
+  for (const auto& unit : symbol.units) EXPECT_LE(unit.style, 2);
+  auto pins = symbol.pins();
+  ASSERT_EQ(pins.size(), 2u);
+  EXPECT_EQ(pins[0]->number, "1");
+  EXPECT_EQ(pins[1]->number, "2");
+  // Without pin_numbers and pin_names tokens the defaults hold.
+  EXPECT_TRUE(symbol.show_pin_numbers && symbol.show_pin_names);
+  EXPECT_EQ(symbol.pin_name_offset, 0.508);
 }
 
 TEST(Footprint, PadShapesDrillsLayersAndOlderForms) {
@@ -116,6 +179,7 @@
   // In the old arc, start is the centre and end the starting point. Radius 1 from (1,0), turned 90
   // degrees, reaches y 1, and half the 0.12 stroke adds 0.06.
   EXPECT_NEAR(fp->graphics[1].bounds().max_y, 1.06, 0.01);  // the old arc swept a quarter turn
+  EXPECT_TRUE(fp->courtyard_bounds().empty());  // no graphic on a courtyard layer
 
   auto svg = render::render_footprint_svg(*fp);
   ASSERT_TRUE(svg);
@@ -126,6 +190,23 @@
   ASSERT_FALSE(broken);
   EXPECT_NE(broken.error().message().find("the list opened on line 2 is never closed"), std::string::npos)
       << broken.error().message();
+  EXPECT_FALSE(render::render_footprint_svg(kicad::Footprint{}));  // nothing to draw
+}
+
+// The front courtyard lies inside the back one, so merging the two sides would show.
+TEST(Footprint, CourtyardFallsBackToTheBackSide) {
+  const std::string head = R"((footprint "X" (layer "F.Cu") (pad "1" smd rect (at 0 0) (size 1 1) (layers "F.Cu")) )";
+  const std::string front = R"((fp_rect (start -1.5 -1) (end 1.5 1) (layer "F.CrtYd") (width 0.05)))";
+  const std::string back = R"((fp_rect (start -3 -2) (end 3 2) (layer "B.CrtYd") (width 0.05)))";
+  // The tolerance leaves room for the stroke.
+  auto both = kicad::parse_footprint(head + back + front + ")");
+  ASSERT_TRUE(both) << both.error().message();
+  EXPECT_NEAR(both->courtyard_bounds().width(), 3, 0.1);
+  EXPECT_NEAR(both->courtyard_bounds().height(), 2, 0.1);
+  auto back_only = kicad::parse_footprint(head + back + ")");
+  ASSERT_TRUE(back_only) << back_only.error().message();
+  EXPECT_NEAR(back_only->courtyard_bounds().width(), 6, 0.1);
+  EXPECT_NEAR(back_only->courtyard_bounds().height(), 4, 0.1);
 }
 
 }  // namespace
